The rectangle drawLine returns is the whole clipped search box, even when the line is too faint or too thin to blend any pixel. Callers merge these rectangles, so it should enclose just the blended pixels and be empty when there are none.

drawLine scans a clipped box from left to right and top to bottom, skips each pixel whose level rounds to 0, and then returns that same box. The box is a search area, so it is normally larger than what gets blended, and it stays non-empty even if the level test rejects every pixel. That contradicts the function's documented result, which is empty when nothing was drawn. It matters because OscilloscopeViews.cpp unions the rectangles of the glow and core strokes, and the union probably ends up as the area that fade has to visit, so oversized boxes mean needless work on every frame.

I could shrink the search box with tighter arithmetic before the loop, but that would have to predict the rounding in level, and a mistake there would cut off the soft edge. Recording the bounds where the loop has already decided to blend is exact by construction. It costs a few integer comparisons for each blended pixel and nothing for a skipped one. The bounds start inverted, with touchedLeft at right and touchedRight at left, so the first blended pixel sets all four. Rows are visited in ascending order, so the bottom bound is simply y + 1 of the latest blended row.

Suppose the box spans x from 9 to 20 and y from 9 to 11, and only the pixels with x from 10 to 19 in row 10 reach a positive level. The present code returns { 9, 9, 12, 3 }, while the new code returns { 10, 10, 10, 1 }. For a very short, faint segment with scale 15 and cover no higher than 0.02, the level expression gives at most 0.8, which truncates to 0. Today that still returns the full box; with the change it returns an empty rectangle.

The blending itself is untouched, so the image comes out the same. Every blended pixel lies inside the new rectangle, so a caller that uses it to find changed pixels misses none. If nothing is blended, the inverted bounds would give a negative width, so I return {} explicitly in that case. A test should pin down that the rectangle's edges match the outermost blended pixels on a cleared image, and that a segment too faint to blend anything gives an empty result.

@@ -84,6 +84,10 @@
 
     const auto red = colour.getRed(), green = colour.getGreen(), blue = colour.getBlue();
     const float scale = alpha * 255.0f;
+    // Bounds of the pixels blended so far, right and bottom exclusive. They start inverted, so the
+    // first blended pixel sets all four.
+    int touchedLeft = right, touchedRight = left;
+    int touchedTop = bottom, touchedBottom = top;
     for (int y = top; y < bottom; ++y)
     {
         auto* row = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
@@ -100,12 +104,19 @@
             const int level = (int) (cover * scale + 0.5f);
             if (level <= 0)
                 continue;
+            touchedLeft = std::min (touchedLeft, x);
+            touchedRight = std::max (touchedRight, x + 1);
+            touchedTop = std::min (touchedTop, y);
+            touchedBottom = y + 1; // rows only go down
             juce::PixelARGB source ((juce::uint8) std::min (level, 255), red, green, blue);
             source.premultiply();
             row[x].blend (source);
         }
     }
-    // The whole clipped box is returned, even where no pixel in it was covered.
-    return { left, top, right - left, bottom - top };
+    // Still inverted: the line was too faint or too thin to reach any pixel.
+    if (touchedLeft >= touchedRight)
+        return {};
+    // Only the blended pixels count, not the wider box that was searched for them.
+    return { touchedLeft, touchedTop, touchedRight - touchedLeft, touchedBottom - touchedTop };
 }
 } // namespace TraceRaster
